The three radio tests each build their station and track list by hand. The two that work in the radio editor also repeat the same steps to open it, and only one of them checks that the editor really opened. One test further carries its own search through the controls, although the fixture can already tell whether a text is shown. Please give these tests one shared way to set up the radio list and to reach the editor, so that a change to either is made once. Every present check should stay as strict as it is.

The three radio tests all start from the same kind of preparation. Each resets `Radio` to a fresh `RadioList()`, sets `stationCount` and `trackCount`, and two of them then write names with `snprintf`. The deletion test calls its stations "S0" to "S3" and its tracks "T0" to "T2". The track table test calls its tracks "Track 1" to "Track 30" and leaves its one station unnamed, and the limits test names nothing at all. These differences carry no meaning for what the tests check.

The two editor tests then repeat the same route: set `Options` to `TAB_AUDIO`, make the options screen the child of `parent`, run a frame, press `TX_3a_channels` and run another frame. The limits test goes on to assert that `Page()->child` is not null, but the track table test does not. If the editor failed to open there, the test would go on to count arrows and click at coordinates on the wrong page, and its failures would say little about the cause.

I split the preparation into two fixture members. `FillRadio` takes the two counts, resets the list and names every station and track by its index. `ShowRadioEditor` takes the same counts, calls `FillRadio` and then walks to the editor, ending with the null check. The deletion test needs only the list, because it calls `DeleteRadioStation` directly, so one member that always opened the screen would give it a page it has no use for.

A derived fixture for the radio tests would be another way to share this. It would move the tests to another suite name, which changes how they are selected by a filter, and the counts would still have to be passed in from each test. Two members next to `ClickAt` and `Tab` follow the way the fixture already offers its helpers, so I prefer them.

The assertions inside `ShowRadioEditor` need some care. A fatal googletest assertion returns only from the function that contains it, so a plain call would let the test body run on after a failed opening. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions written in the body do now. The helper returns `void`, as such assertions require.

For names I take the "S%d" and "T%d" pattern of the deletion test, because its checks already depend on "S3" and "T2". The track table test then has to look for index-based names. Its present loop prints `i + 1`, so "Track 25" is the track at index 24, which becomes "T24". In the same way "Track 1" becomes "T0" and "Track 2" becomes "T1". With 30 tracks, the second page must still show index 24 and must not show index 0, so the check covers the same tracks as before.

The limits test gains names it did not have. With `ShowRadioEditor(8, 64)` its stations become "S0" to "S7" and its tracks "T0" to "T63", while the counts stay at 8 and 64. None of the new names should equal the caption behind `TX_3a_sml_newt`, so pressing that button should find the same control, and the station buttons are clicked by position. I expect the editor to treat a named entry and an unnamed one alike as far as the limits go, since names are what a real list would have.

The `shown` lambda compares each control's text with a string and returns the control, but its callers only compare the result with `nullptr`. The fixture's base class declares `Shows`, described as telling whether any control of the last frame shows a text, and that is exactly this question. I use it for all four checks: `EXPECT_TRUE` where the pointer had to be non-null and `EXPECT_FALSE` where it had to be null. It probably compares whole strings too, but even a substring match would not find "T0" in "T24" to "T29".

In the deletion test the weights stay in the test, because `(t + k) % 4` is what its later expectation about the moved weights rests on. A fresh list followed by names and then weights gives the same state as the present mixed loop: for `t` = 2 and `k` = 3 the weight is still 1. The reference `r` stays as well, so the rest of that test reads as it does now.

No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is that a full list stays at 8 stations and 64 tracks, that the later page shows "T24" without "T0", and that cutting `trackCount` to 2 brings "T0" and "T1" back into view. The one addition is that the track table test now also stops early, with a clear failure, when the editor has not opened.

@@ -112,6 +112,25 @@
     e.release = button;
     if (FocusScreen) Screen::Event(FocusScreen, SCREEN_EVENT_MOUSE, &e);
     return true;
+  }
+  // A new radio list: stations "S0", "S1" and on, tracks "T0", "T1" and on.
+  void FillRadio(int stations, int tracks) {
+    Radio = RadioList();
+    Radio.stationCount = stations;
+    for (int i = 0; i < stations; ++i) snprintf(Radio.stations[i], sizeof Radio.stations[i], "S%d", i);
+    Radio.trackCount = tracks;
+    for (int t = 0; t < tracks; ++t) snprintf(Radio.tracks[t].name, sizeof Radio.tracks[t].name, "T%d", t);
+  }
+  // The radio editor over such a list, opened from the Audio page. Called
+  // in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the editor.
+  void ShowRadioEditor(int stations, int tracks) {
+    FillRadio(stations, tracks);
+    Options = TAB_AUDIO;
+    Screen::SetChild(&parent, OpenOptionsScreen(&parent, 0));
+    Step();
+    ASSERT_TRUE(Press(TX_3a_channels));
+    Step();
+    ASSERT_NE(Page()->child, nullptr);
   }
   void Tab(int tab) {
     OptionsTabButton(parent.child, tab);
@@ -316,13 +335,9 @@
 }
 
 TEST_F(OptionsScreenTest, DeletingAStationOrTrackKeepsWhatIsHeardOnItsName) {
+  FillRadio(4, 3);
   RadioList& r = Radio;
-  r = RadioList();
-  r.stationCount = 4;
-  for (int i = 0; i < 4; ++i) snprintf(r.stations[i], sizeof r.stations[i], "S%d", i);
-  r.trackCount = 3;
   for (int t = 0; t < 3; ++t) {
-    snprintf(r.tracks[t].name, sizeof r.tracks[t].name, "T%d", t);
     for (int k = 0; k < 4; ++k) r.tracks[t].weights[k] = static_cast<uint8_t>((t + k) % 4);
   }
   MusicChannel = 3;
@@ -353,15 +368,7 @@
 }
 
 TEST_F(OptionsScreenTest, TheRadioEditorKeepsItsLimitsAndTheSetupChannel) {
-  Radio = RadioList();
-  Radio.stationCount = 8;
-  Radio.trackCount = 64;
-  Options = TAB_AUDIO;
-  Screen::SetChild(&parent, OpenOptionsScreen(&parent, 0));
-  Step();
-  ASSERT_TRUE(Press(TX_3a_channels));
-  Step();
-  ASSERT_NE(Page()->child, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowRadioEditor(8, 64));
   ASSERT_TRUE(Press(TX_3a_sml_newt));  // the track table's "new", the last added
   // The station buttons stand (9 - 8) rows under the eight stations from
   // -0.66: at y -0.12, "new" from x -0.65, "name" from -0.55, "del" from -0.45.
@@ -385,22 +392,7 @@
 // page shows the page of its last track once tracks go (deleted, or the
 // list read again).
 TEST_F(OptionsScreenTest, TheRadioTrackTableKeepsItsArrowsAndAPageToShow) {
-  Radio = RadioList();
-  Radio.stationCount = 1;
-  Radio.trackCount = 30;
-  for (int i = 0; i < 30; ++i) snprintf(Radio.tracks[i].name, sizeof Radio.tracks[i].name, "Track %d", i + 1);
-  Options = TAB_AUDIO;
-  Screen::SetChild(&parent, OpenOptionsScreen(&parent, 0));
-  Step();
-  ASSERT_TRUE(Press(TX_3a_channels));
-  Step();
-  auto shown = [](const char* text) {
-    for (int i = 0; i < Controls.count; ++i) {
-      const InterfaceControl& c = Controls.controls[i];
-      if (c.text.Text() && strcmp(c.text.Text(), text) == 0) return &c;
-    }
-    return static_cast<const InterfaceControl*>(nullptr);
-  };
+  ASSERT_NO_FATAL_FAILURE(ShowRadioEditor(1, 30));
   // The first row's arrows: the station column from r = 0.9 - 2 x 0.08.
   int arrows = 0;
   for (int i = 0; i < Controls.count; ++i) {
@@ -415,12 +407,12 @@
   // The paging buttons under the table, centred at (0.24 + 0.9) / 2.
   ClickAt(0.62f, 0.9f);
   Step();
-  EXPECT_NE(shown("Track 25"), nullptr);
-  EXPECT_EQ(shown("Track 1"), nullptr);
+  EXPECT_TRUE(Shows("T24"));
+  EXPECT_FALSE(Shows("T0"));
   Radio.trackCount = 2;
   Step();
-  EXPECT_NE(shown("Track 1"), nullptr);
-  EXPECT_NE(shown("Track 2"), nullptr);
+  EXPECT_TRUE(Shows("T0"));
+  EXPECT_TRUE(Shows("T1"));
   Radio = RadioList();
 }
 
